Let the caller of window_start_probe choose how long the probe waits, with `--timeout <milliseconds>` before the program's path. Today the wait for the first picture ends at a fixed ten seconds after the start, while the wait for a window to be mapped has no limit. A program that cannot be executed, or that never opens a window, therefore blocks a benchmark run indefinitely. One limit, counted from the start, should cover both waits and stay at ten seconds when the option is absent. A missing or unusable value should produce the usage message and exit status 2.

The probe waits twice after it forks: first for a map notification, then for the corner pixel to change. Only the second wait is bounded, by the comparison of MicrosecondsSince(start) with 10'000'000. The first wait is a plain xcb_wait_for_event, which returns only when an event arrives or the connection fails. If no window is ever mapped, nothing in that loop condition ends the wait.

The simplest way to reach that state is a wrong path. With `window_start_probe /no/such/program`, execv fails, the child prints the perror text and exits with 127, and the parent goes on waiting for a map event that this child will never cause. With the new code the same call stops waiting 10000 ms after the start, and `--timeout 2000 /no/such/program` stops after 2000 ms. In both cases status keeps its initial value of 1. I could also watch for the child's exit, but a launcher may exit after handing over to another process that opens the window, so a time limit is the safer rule.

The fixed limit is also too short for some programs. Suppose a window is mapped 12,000,000 microseconds after the start. The pixel loop then compares 12,000,000 with 10'000'000, never runs its body, and leaves shown equal to empty, so no figures are printed. With `--timeout 20000` the loop keeps reading the pixel until 20 seconds after the start, and a picture that arrives at 13 seconds is reported. This also shows that applying the ten-second default to the first wait loses no measurement: a window mapped later than that cannot produce a result today either.

I want a single deadline, computed as start plus the timeout, and not a separate allowance for each wait. The existing pixel limit is already counted from start, so this keeps its meaning and gives the caller a simple bound on both waits together. The deadline is computed before the fork next to start, and the cost of one addition there is negligible in a figure given in microseconds.

For the bounded wait, xcb offers xcb_poll_for_event, which does not block. Calling it in a sleep loop, as the pixel check does, would add up to the sleep interval to the mapped figure. I prefer to block in poll() on the connection's file descriptor for the remaining time, so that the probe wakes as soon as the server sends something. xcb_poll_for_event has to run before each poll(), because an event may already sit in xcb's own queue, where the descriptor would not reveal it.

NextEvent needs some care at its edges. It checks the remaining time before it takes an event, so a steady stream of unrelated notifications cannot carry the outer loop past the deadline. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait just before the deadline. A lost connection must still end the wait, so xcb_connection_has_error is checked whenever no event is available, and null is returned as xcb_wait_for_event does now.

The option is recognised only as the first argument, because everything after the program's path belongs to that program. The value is parsed as an int, which also fits the argument of poll(). Text such as `abc`, `5s`, `0` or `-1` is rejected, and so is a number too large for an int, because std::from_chars leaves the count at 0 in that case. A bare `--timeout`, or one with a value but no program, also leads to the usage text and status 2. Calls that start with a program path keep their form, and execv still receives the path as the first element of the argument array.

A test should pin down that a path that cannot be executed, run with a short timeout, ends with status 1 and no figures. It should also check that each malformed form of the option returns 2, and that arguments after the program reach it unchanged, including a `--timeout` of its own. A window that is mapped but never changes its corner pixel should end at the chosen limit as well. The tests with windows need an X server such as Xvfb, while the malformed options are rejected before the probe connects to one.

@@ -2,8 +2,11 @@
 // first top-level window was mapped on the X display named by DISPLAY and
 // when its first picture reached that window, then ends the program:
 //
-//   window_start_probe <program> [arguments...]
+//   window_start_probe [--timeout <milliseconds>] <program> [arguments...]
 //   -> "<mapped> <painted>"
+//
+// The probe stops waiting for either once the timeout has passed since the
+// start, ten seconds unless given; it then prints nothing and exits with 1.
 //
 // The start is taken right before the fork, so the figures hold everything
 // the program does before its window shows: loading, initialisation,
@@ -14,12 +17,15 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +69,33 @@
     return pixel & 0xFFFFFFU;
 }
 
+// The next event; null once the deadline has passed or the connection is lost.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return nullptr;
+        // Events that xcb has already read do not show on the descriptor, so its queue comes first.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection) != 0)
+            return nullptr;
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, static_cast<int>(left));
+    }
+}
+
+// A whole number of milliseconds above zero; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text)
+{
+    int count = 0; // stays zero when the number does not fit
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 long long MicrosecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
@@ -72,8 +105,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_start_probe <program> [arguments...]\n");
+    std::optional<std::chrono::milliseconds> timeout = std::chrono::milliseconds(10'000);
+    char** command = argv + 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--timeout") {
+        timeout = argc > 2 ? ParseTimeout(argv[2]) : std::nullopt;
+        command = argv + 3;
+    }
+    if (argc < 2 || !timeout || *command == nullptr) {
+        std::fprintf(stderr, "usage: window_start_probe [--timeout <milliseconds>] <program> [arguments...]\n");
         return 2;
     }
     const Connection connection(xcb_connect(nullptr, nullptr));
@@ -82,14 +121,15 @@
         return 1;
     }
     const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + *timeout;
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         std::perror("window_start_probe: exec");
         _exit(127);
     }
     int status = 1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection.get())) {
+    while (xcb_generic_event_t* event = NextEvent(connection.get(), deadline)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
         const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
         std::free(event);
@@ -98,7 +138,7 @@
         const long long mappedAt = MicrosecondsSince(start);
         const std::optional<std::uint32_t> empty = CornerPixel(connection.get(), window);
         std::optional<std::uint32_t> shown = empty;
-        while (shown && shown == empty && MicrosecondsSince(start) < 10'000'000) {
+        while (shown && shown == empty && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             shown = CornerPixel(connection.get(), window);
         }
